The PTZ number dialog repeats itself. Its constructor creates, places and connects each control in hand-copied statements with bare coordinates, and CANCEL's second position sits as loose numbers in OnInitDialog, far from the ESC position it stands in for. The integer parser also trims blanks with two mirrored loops. Moving a control or adding a button means touching several spots that must agree. Please make the layout readable in one place, have the repeated steps stated once, and simplify the trimming. Positions, texts, results and accepted input must stay as they are.

The constructor handles six controls, and each one takes the same steps: allocate a widget with this as its parent, store the pointer, then call PlaceDlu with four integers and the local scale s. The three buttons need one more step, a connect to their handler, and those three calls stand together at the end of the constructor. So what belongs to one button is spread over two groups of statements, and nothing ties them together except the member name.

The coordinates are the harder part to read. A call such as PlaceDlu(m_pOk, 11, 25, 29, 21, s) is only clear to someone who remembers the parameter order, left, top, width and height. Comparing two controls means picking numbers out of separate calls. The layout is really a small table, but it is written as arguments scattered among statements that do other work.

OnInitDialog adds the eighth set of numbers, counting the dialog's own size. For a channel device it moves CANCEL to 98, 24, 56, 21 and hides ESC. The trailing comment says that this is where ESC would be, but ESC's own numbers, 120, 23, 34, 23, are back in the constructor. Anyone who moves ESC has to remember that a second function holds a position chosen to match it.

I want those boxes side by side. A small aggregate, DluBox, with the members left, top, width and height gives the numbers their meaning once, and one constexpr constant per control turns the layout into a list. The second CANCEL position becomes kCancelWithoutEscBox, directly below kEscBox. The dialog itself only needs a width of 162 and a height of 53, because its left and top are zero, so two plain constants serve it better than a box.

With both boxes together I can also state how they relate. ESC ends at 120 plus 34, which is 154, and the moved CANCEL ends at 98 plus 56, which is 154 too. The right edges line up. The tops are 24 and 23 and the heights 21 and 23, so the boxes are not otherwise interchangeable. I considered computing the moved position from kEscBox, but the vertical offset would need an unexplained correction, so I keep the literal values and describe the shared edge in a comment.

For the placing itself I add PlaceInBox, which passes the box's members and Scale() to PlaceDlu. Reading the scale there, instead of passing it in, means that neither the constructor nor OnInitDialog has to carry it. The constructor now asks for the scale once per control rather than once overall. Scale() reads a pointer and a float, and I expect the display factor to be settled at start-up, so the value should be the same each time.

AddLabel and AddButton cover the two kinds of control that occur more than once. AddButton also takes the handler as a pointer to a CSelectPtzDialog member function with no arguments, which lets it make the connection. OnOK, OnCancel and OnEsc are public, so a function in the anonymous namespace can name that type and nothing has to be declared in the class. The clicked signal carries a bool, and Qt allows a slot that takes fewer arguments, just as the present connect calls rely on.

I stop short of a fully table-driven constructor. A loop over an array of descriptions would also need pointers to the private members, a widget type for each row, and special cases for the default button and the tool tip. That is more machinery than six controls deserve. The line edit occurs once, so it keeps its plain new followed by PlaceInBox. Likewise setDefault on OK and setToolTip on ESC stay visible as the exceptions they are.

Creation order matters, because Qt derives the initial tab order from it. I therefore keep the sequence of label, field, label, OK, CANCEL, ESC. The connections are now made as each button is created, not after all three exist. That has no effect on clicks, since none can arrive while the constructor is running, and each button still has exactly one connection to its own handler.

ParseDialogInteger has a smaller version of the same repetition. A lambda defines a blank, and two loops strip one character at a time, first from the front and then from the back. string_view already offers find_first_not_of and find_last_not_of, which take the set of blanks as a string. With them the trimmed range is a single substr, and the set of a space and a tab is still written once.

The case to watch is text without any non-blank character. There find_first_not_of returns npos, and passing that to substr would throw, so the function has to return nullopt before it trims. After that check the text holds at least one character, and front() is safe without an emptiness test. A lone plus becomes an empty range once the sign is dropped, and from_chars reports invalid_argument for an empty range, so the separate text.empty() test at the end is no longer needed.

Take two spaces, then +12, then a tab. Today the loops drop the two spaces and the tab, the plus goes, and from_chars yields 12. With the new code the first non-blank is at index 2 and the last at index 4, so substr takes three characters, +12, and the result is again 12. For three spaces, the present loop empties the text and the final condition gives nullopt; the new code gives nullopt as soon as the search finds nothing.

Other inputs go through the same checks as before. "1 2" stops at the inner space, so the end pointer does not reach the end of the text and the result is nullopt. "++1" still has a plus after one is dropped, which from_chars rejects. "+-5" gives -5 today, because the plus is removed and the minus is left to from_chars, and it gives -5 afterwards too. That last one is odd, but changing what the field accepts is a separate decision.

Tests should hold the geometry and the parser still. The program's tests already check the rectangles of OK and CANCEL, including CANCEL in its moved position, and click the buttons through Button, so a swapped coordinate or a wrong handler there should show up. For the parser, the useful values are an empty string, blanks only, a lone plus, blanks on both sides of a signed number, and a number too large for int. Each of them should give the same answer before and after.

@@ -1,6 +1,7 @@
 /*
  * Provides a small dialog that asks for a PTZ device number, together with the integer parser it
- * uses. The constructor places every control in dialog units scaled by the app's display factor.
+ * uses. Each control has a named box in dialog units, and the constructor places the control there
+ * scaled by the app's display factor.
  * The first show runs OnInitDialog once, which fills the field with the current device's index in
  * kind plus one; for a channel device it also hides ESC and moves CANCEL into its place. OK
  * accepts only a whole integer, stores it in m_iSelectNo and ends with IDOK, while CANCEL and ESC
@@ -28,6 +29,26 @@
 // Tool-tip texts are cut to this many characters.
 constexpr size_t kToolTipMax = 79;
 
+// The place of one control, in the client's dialog units.
+struct DluBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The whole layout, in dialog units.
+constexpr int kDialogWidth = 162;
+constexpr int kDialogHeight = 53;
+constexpr DluBox kSelectLabelBox{9, 8, 63, 11};
+constexpr DluBox kFieldBox{74, 6, 46, 14};
+constexpr DluBox kPtzLabelBox{126, 8, 23, 11};
+constexpr DluBox kOkBox{11, 25, 29, 21};
+constexpr DluBox kCancelBox{51, 25, 56, 21};
+constexpr DluBox kEscBox{120, 23, 34, 23};
+// CANCEL where ESC would be, for a dialog without ESC: both boxes end at 154 on the right.
+constexpr DluBox kCancelWithoutEscBox{98, 24, 56, 21};
+
 // The display scale; 1 before start-up has measured it.
 float Scale()
 {
@@ -36,22 +57,47 @@
     return s > 0.0f ? s : 1.0f;
 }
 
+// Places `control` on its parent at `box`, at the display scale.
+void PlaceInBox(QWidget *control, const DluBox &box)
+{
+    PlaceDlu(control, box.left, box.top, box.width, box.height, Scale());
+}
+
+QLabel *AddLabel(CSelectPtzDialog *dialog, const QString &text, const DluBox &box)
+{
+    auto *label = new QLabel(text, dialog);
+    PlaceInBox(label, box);
+    return label;
+}
+
+// A button of `dialog` whose click calls `onClick`.
+QPushButton *AddButton(CSelectPtzDialog *dialog, const QString &text, const DluBox &box,
+                       void (CSelectPtzDialog::*onClick)())
+{
+    auto *button = new QPushButton(text, dialog);
+    PlaceInBox(button, box);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 } // namespace
 
 std::optional<int> ParseDialogInteger(std::string_view text)
 {
     // Only spaces and tabs are trimmed, and one leading plus is dropped. So " +12 " gives 12,
     // while "1 2", "++1", an empty field or a value beyond int gives nullopt.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+')
         text.remove_prefix(1);
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const char *const last = text.data() + text.size();
+    // An empty range, left by a lone plus, is an error to from_chars.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -59,29 +105,19 @@
 CSelectPtzDialog::CSelectPtzDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Select PTZ device"));
-    // Placed in the client's dialog units.
-    const float s = Scale();
-    setFixedSize(DialogUnitRect(0, 0, 162, 53, s).size());
+    setFixedSize(DialogUnitRect(0, 0, kDialogWidth, kDialogHeight, Scale()).size());
 
-    m_pSelectLabel = new QLabel(QStringLiteral("SELECT  NO :"), this);
-    PlaceDlu(m_pSelectLabel, 9, 8, 63, 11, s);
+    // Created in tab order.
+    m_pSelectLabel = AddLabel(this, QStringLiteral("SELECT  NO :"), kSelectLabelBox);
     m_pField = new QLineEdit(this);
-    PlaceDlu(m_pField, 74, 6, 46, 14, s);
-    m_pPtzLabel = new QLabel(QStringLiteral("PTZ"), this);
-    PlaceDlu(m_pPtzLabel, 126, 8, 23, 11, s);
+    PlaceInBox(m_pField, kFieldBox);
+    m_pPtzLabel = AddLabel(this, QStringLiteral("PTZ"), kPtzLabelBox);
 
-    m_pOk = new QPushButton(QStringLiteral("OK"), this);
-    PlaceDlu(m_pOk, 11, 25, 29, 21, s);
+    m_pOk = AddButton(this, QStringLiteral("OK"), kOkBox, &CSelectPtzDialog::OnOK);
     m_pOk->setDefault(true);
-    m_pCancel = new QPushButton(QStringLiteral("CANCEL"), this);
-    PlaceDlu(m_pCancel, 51, 25, 56, 21, s);
-    m_pEsc = new QPushButton(QStringLiteral("ESC"), this);
-    PlaceDlu(m_pEsc, 120, 23, 34, 23, s);
+    m_pCancel = AddButton(this, QStringLiteral("CANCEL"), kCancelBox, &CSelectPtzDialog::OnCancel);
+    m_pEsc = AddButton(this, QStringLiteral("ESC"), kEscBox, &CSelectPtzDialog::OnEsc);
     m_pEsc->setToolTip(ToQString(LoadText(kTextBackToControlCenter).substr(0, kToolTipMax)));
-
-    connect(m_pOk, &QPushButton::clicked, this, &CSelectPtzDialog::OnOK);
-    connect(m_pCancel, &QPushButton::clicked, this, &CSelectPtzDialog::OnCancel);
-    connect(m_pEsc, &QPushButton::clicked, this, &CSelectPtzDialog::OnEsc);
 }
 
 CSelectPtzDialog::~CSelectPtzDialog() = default;
@@ -99,7 +135,7 @@
 {
     const CAttachedDeviceList &devices = g_lpApp->C_ControlD;
     if (devices.IsCurrentChannelDevice()) {
-        PlaceDlu(m_pCancel, 98, 24, 56, 21, Scale()); // where ESC would be
+        PlaceInBox(m_pCancel, kCancelWithoutEscBox);
         m_pEsc->hide();
     }
     // Index in kind counts from zero but the field counts from one, so index 0 shows 1.
